Simplify the ASCII and C runtime case mapping in string_case.cpp. Each of the eight A and W functions states its direction twice, once as the letter 'A' or 'a' and once as the matching runtime function. Nothing stops the two from disagreeing, and a mismatch would still compile. The four single-unit functions also each carry their own ASCII test, and mapping one ASCII unit runs through the array code with a count of one. State each direction once and share the single-unit logic. Results must stay the same, and text that needs no change must still not be written to.

The eight exported functions with the A and W suffixes all do the same thing: ASCII is mapped in this file, and other units go to the C runtime. What differs is the direction and the width of the unit. The width follows from the argument type, but the direction is written out twice in every function. QXStrToLowerW, for example, passes 'A' as the first letter of the range to fold, and also passes platform::_wcslwr for the remainder.

These two facts belong together, yet the compiler sees no link between them. If someone wrote MapText<'a'>(text, platform::_wcslwr), it would compile, because the function pointer has the right type. The ASCII head would then become upper case while everything from the first other unit on became lower case. For narrow text on Linux the mistake would show only in the ASCII letters behind the first other unit, since units from 0x80 up keep their value there.

The single-unit functions have the same pairing and repeat a decision as well. The narrow two convert to signed char and test code >= 0, while the wide two test unit <= 127. Both tests ask whether the unit is ASCII, in two spellings, and each spelling occurs twice.

There is also an inversion in the helpers. FoldUnits holds a lambda, foldAt, that folds exactly one unit, but FoldUnit does not use that step. It takes the address of its parameter and calls FoldUnits with a count of 1. That means a loop to collect changes, a second loop to write, and then a return of the modified parameter, all for one value. The simple operation is built on the compound one.

I turn that around first. FoldUnit becomes the primitive: it applies unit_scan::FoldAscii to the unit as an unsigned number and casts the result back. FoldUnits calls it for each element in both loops, so the lambda goes away. The accumulated changes value and the condition changes != 0 stay as they are. They matter, because text that is already in the wanted case must not be written to. A test passes constant text to QXStrToUpperW through a const_cast and expects the same address back, so an unconditional store could fault there.

For the direction I add two small types, ToLower and ToUpper. Each holds the first letter of its range and the runtime calls for that direction, overloaded for narrow and wide units and for narrow and wide text. MapText and a new MapUnit take one of these types as a template argument, so an exported function names its direction once. Overload resolution then picks the right width, and an exported function can no longer combine one direction's letter with the other's runtime function.

A smaller step would be to keep the function pointer parameter and add a matching one for single units. That would remove the repeated ASCII test but leave the two independent statements of direction, which is the weaker point of the present code. A runtime flag for the direction would state it once, but it would bring a branch into code that currently settles the question at compile time. Storing the runtime functions as constexpr pointers in the two types would be shorter, but the address of a function imported from a library is not a constant expression with every Windows toolchain. Plain static functions that make the call avoid that question.

The delicate part is the sign of narrow units. The C runtime mapping expects a sign-extended number, and plain char may be unsigned on some processors, so the conversion to signed char has to survive. It moves into the narrow overload of MapOtherUnit. The shared ASCII test in MapUnit uses unit_scan::Plain instead, which makes the unit unsigned for both widths, so that comparing with 0x80 is correct for char and char16_t alike. For narrow units this equals code >= 0, and for wide ones it equals unit <= 127.

The result types need the same care. In MapUnit the conditional expression combines char with int for narrow units, so the deduced return type is int and a negative value arrives unchanged in the int32_t result. For wide units both branches are char16_t, which widens to uint32_t without a sign. A fixed return type of Unit would be wrong for the narrow case, because it would squeeze the runtime's int into a char.

Two inputs to QXToLowerA show that nothing moves. For 'K', which is 0x4B, the present code sees code as 75, calls FoldUnits with one element, finds a difference of 0x20, writes 0x6B and returns 107. The new code finds 0x4B below 0x80, folds it directly to 0x6B and also returns 107. For '\xC3' the present code has code as -61 and returns platform::tolower(-61), which is -61 on Linux. The new code sees 0xC3 as 195, takes the other branch, converts back to -61 and makes the same call.

Text behaves the same way. For the wide text u"ab\xE4", QXStrToUpperW finds the first unit that is not ASCII at index 2, folds the two units before it to "AB" and hands the rest to platform::_wcsupr, which gives 0xC4 in a locale that knows the letter. After the change the same index is found and the same runtime function is reached, now through ToUpper::MapRemainder. The returned pointer is still the beginning of the text, because MapText ignores what the runtime function returns.

No caller has to change, since the exported signatures stay as they are. The existing tests already cover single units in both directions, ASCII mixed with other units in both widths, and the constant text case. Any test of this area should keep pinning down the edge between 0x7F and 0x80, the negative result for a narrow unit on Linux, and a wide text whose head and remainder both change case, since that last one exposes a mixed-up direction.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// The two mappings: the first of the ASCII letters that change, and what the C runtime does with
+// other units. It takes a narrow unit as a sign-extended number.
+struct ToLower {
+    static constexpr char kFrom = 'A';
+
+    static int MapOtherUnit(char unit) {
+        return platform::tolower(static_cast<signed char>(unit));
+    }
+    static char16_t MapOtherUnit(char16_t unit) {
+        return platform::towlower(unit);
+    }
+    static void MapRemainder(char* text) {
+        platform::_strlwr(text);
+    }
+    static void MapRemainder(char16_t* text) {
+        platform::_wcslwr(text);
+    }
+};
+
+struct ToUpper {
+    static constexpr char kFrom = 'a';
+
+    static int MapOtherUnit(char unit) {
+        return platform::toupper(static_cast<signed char>(unit));
+    }
+    static char16_t MapOtherUnit(char16_t unit) {
+        return platform::towupper(unit);
+    }
+    static void MapRemainder(char* text) {
+        platform::_strupr(text);
+    }
+    static void MapRemainder(char16_t* text) {
+        platform::_wcsupr(text);
+    }
+};
+
+template <char kFrom, typename Unit>
+Unit FoldUnit(Unit unit) {
+    constexpr unit_scan::FoldAscii<Unit, kFrom> kFold;
+    return static_cast<Unit>(kFold(static_cast<unit_scan::Plain<Unit>>(unit)));
+}
+
 template <char kFrom, typename Unit>
 void FoldUnits(Unit* text, std::size_t count) {
-    constexpr unit_scan::FoldAscii<Unit, kFrom> kFold;
-    const auto foldAt = [=](std::size_t index) {
-        return static_cast<Unit>(kFold(static_cast<unit_scan::Plain<Unit>>(text[index])));
-    };
     unsigned changes = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        changes |= static_cast<unsigned>(text[index] ^ foldAt(index));
+        changes |= static_cast<unsigned>(text[index] ^ FoldUnit<kFrom>(text[index]));
     }
     // Text that is as it should be is not written to.
     for (std::size_t index = 0; changes != 0 && index < count; ++index) {
-        text[index] = foldAt(index);
+        text[index] = FoldUnit<kFrom>(text[index]);
     }
 }
 
@@ -47,20 +85,21 @@
 }
 
 // ASCII up to the first other unit is mapped here, the remainder by the C runtime.
-template <char kFrom, typename Unit>
-Unit* MapText(Unit* text, Unit* (*mapRemainder)(Unit*)) {
+template <typename Case, typename Unit>
+Unit* MapText(Unit* text) {
     const std::size_t length = unit_scan::FindNotAscii(text);
-    FoldText<kFrom>(text, length);
+    FoldText<Case::kFrom>(text, length);
     if (text[length] != 0) {
-        mapRemainder(text + length);
+        Case::MapRemainder(text + length);
     }
     return text;
 }
 
-template <char kFrom, typename Unit>
-Unit FoldUnit(Unit unit) {
-    FoldUnits<kFrom>(&unit, 1);
-    return unit;
+// An ASCII unit is mapped here, another one by the C runtime, whose type of result is kept.
+template <typename Case, typename Unit>
+auto MapUnit(Unit unit) {
+    const bool isAscii = static_cast<unit_scan::Plain<Unit>>(unit) < 0x80;
+    return isAscii ? FoldUnit<Case::kFrom>(unit) : Case::MapOtherUnit(unit);
 }
 
 using MapWithICU = i32(char16_t*, i32, const char16_t*, i32, const char*, UErrorCode*);
@@ -91,37 +130,35 @@
 }  // namespace
 
 int32_t QXToLowerA(char unit) {
-    const auto code = static_cast<signed char>(unit);
-    return code >= 0 ? FoldUnit<'A'>(unit) : platform::tolower(code);
+    return MapUnit<ToLower>(unit);
 }
 
 int32_t QXToUpperA(char unit) {
-    const auto code = static_cast<signed char>(unit);
-    return code >= 0 ? FoldUnit<'a'>(unit) : platform::toupper(code);
+    return MapUnit<ToUpper>(unit);
 }
 
 uint32_t QXToLowerW(wchar unit) {
-    return unit <= 127 ? FoldUnit<'A'>(unit) : platform::towlower(unit);
+    return MapUnit<ToLower>(unit);
 }
 
 uint32_t QXToUpperW(wchar unit) {
-    return unit <= 127 ? FoldUnit<'a'>(unit) : platform::towupper(unit);
+    return MapUnit<ToUpper>(unit);
 }
 
 char* QXStrToLowerA(char* text) {
-    return MapText<'A'>(text, platform::_strlwr);
+    return MapText<ToLower>(text);
 }
 
 char* QXStrToUpperA(char* text) {
-    return MapText<'a'>(text, platform::_strupr);
+    return MapText<ToUpper>(text);
 }
 
 wchar* QXStrToLowerW(wchar* text) {
-    return MapText<'A'>(text, platform::_wcslwr);
+    return MapText<ToLower>(text);
 }
 
 wchar* QXStrToUpperW(wchar* text) {
-    return MapText<'a'>(text, platform::_wcsupr);
+    return MapText<ToUpper>(text);
 }
 
 wchar* QXStrToLowerUTF16(wchar* text) {
